Encoding a table definition accepts a default, CHECK, generated-column or index expression that is held in memory but has no SQL text. The record keeps only the text, so the saved definition can silently lose the rule. Encoding should refuse such a definition with an invalid-value error that names the column, index or, for a table-level CHECK, the table. An empty text counts as missing. Records of complete definitions stay unchanged.

A schema object holds each stored expression twice: as a parsed tree and as the SQL text it came from. The two are meant to be present together, and only the text goes into the record. Before `encode_table_schema` writes anything, it refuses trees that hold a runtime-bound column and then calls `check_physical_column_layout`. Neither check compares a tree with its text. A tree without text therefore passes, and the sections written later have only the text to go by. For a column default, the record then probably says that there is no default at all. For an index expression it probably holds an empty text. Either way the mistake surfaces only when the table is read back, far from the code that built the definition badly.

I want the refusal to happen before the first byte is appended, next to the other two checks. Testing at each place that writes a text would be weaker, because an absent text is also the normal state of a column that has no default. Only the tree tells the two cases apart. Putting the test into `check_physical_column_layout` is also wrong: the trigger code and the catalog records call that function on their own for its layout rules, and they should keep getting exactly those. A private `check_expression_texts` over the table's parts keeps the new rule with encoding.

The condition is one-directional: a non-null tree needs a non-empty text. The opposite case, a text with a null tree, has to stay legal, because the tree may be null while no expression layer is registered to build it. I treat an empty text like an absent one, since no expression can be parsed from it, and `opt` already turns both into an empty view. For index key parts I test only those where `is_expression()` is true, because a column part has no text to store.

Take a column `qty` whose `default_expr` is an unbound tree and whose `default_sql` is absent. Today `any_bound` stays false, the layout passes, and encoding goes on to write the version byte and the table name. With the new check the result is the error "an expression of column 'qty' has no SQL text to store". If `default_sql` is "0", the check passes and the bytes are what they are now. An index `ix_low` with an expression part whose `sql` is empty gives "an expression of index 'ix_low' has no SQL text to store".

The new check runs last of the three, so a definition that already fails for a bound column or a bad layout keeps its present error. Callers that encode tables, such as the catalog's save and the materialized view refresh, can now receive this additional `InvalidValue` error. Tests should pin one refusal for each kind of expression, absent and empty texts alike, a null tree with text still being accepted, and the bound-column error winning when the text is missing too. The comment at the top of the file lists what encoding refuses first, so it has to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Turns a table definition into one flat byte record, little-endian, with counts and lengths ahead
- * of what they measure. Encoding first refuses runtime-bound expressions and bad physical layouts,
+ * of what they measure. Encoding first refuses runtime-bound expressions, bad physical layouts and
+ * expressions that lack their SQL text,
  * then appends the sections to a local buffer in a fixed order; the first failing check returns
  * its error and drops the partial bytes. Several later sections walk the columns, indexes or
  * foreign keys again without repeating their number, so the order and the loops are the format
@@ -57,6 +58,31 @@
   bool flag = false;
   if (e) expr_contains_bound_column(*e, flag);
   return flag;
+}
+
+// Only the SQL text of an expression is stored, so a tree without text could not be read back. The
+// opposite, a text without a tree, is legal: the tree may not have been built yet.
+bool lacks_text(const SchemaExprPtr& e, std::string_view sql) { return e && sql.empty(); }
+
+SqlStatus check_expression_texts(const TableSchema::Parts& p) {
+  for (const ColumnSpec& c : p.columns) {
+    if (lacks_text(c.default_expr, opt(c.default_sql)) || lacks_text(c.check_expr, opt(c.check_sql)) ||
+        lacks_text(c.generated_expr, opt(c.generated_sql))) {
+      return fail_invalid(fmt::format("an expression of column '{}' has no SQL text to store", c.shown_name()));
+    }
+  }
+  for (const TableCheckConstraint& t : p.check_constraints) {
+    // The constraint's own name is optional, so the table is named instead.
+    if (lacks_text(t.expr, t.sql)) {
+      return fail_invalid(fmt::format("a CHECK constraint of table '{}' has no SQL text to store", p.name));
+    }
+  }
+  for (const IndexDef& ix : p.indexes) {
+    bool missing = lacks_text(ix.predicate_expr, opt(ix.predicate_sql));
+    for (const IndexKeyPart& k : ix.key_parts) missing |= k.is_expression() && lacks_text(k.expr, k.sql);
+    if (missing) return fail_invalid(fmt::format("an expression of index '{}' has no SQL text to store", ix.name));
+  }
+  return {};
 }
 
 // Returns from the enclosing function on failure, so that function's result must be constructible
@@ -128,6 +154,8 @@
   }
   if (any_bound) return fail_invalid("runtime-bound columns cannot be stored in schema definitions");
   TRY(check_physical_column_layout(table));
+  // Last of the three checks, so a definition refused by an earlier one keeps that error.
+  TRY(check_expression_texts(p));
 
   ByteBuffer out;
   put_u8(out, kSchemaFormatVersion);
